The window tests for saving and loading compare snapshots of the table to show that a save or a refused file leaves it alone. A snapshot only keeps each label's rectangle and underline, although its comment promises everything the table shows. A card that vanished, or lost its caption, border or raised look, would go unnoticed. When two snapshots do differ, the failure says nothing useful about where. Snapshots should cover those visible properties too, and a failed comparison should name the labels, undo entries or piles that differ, with both values. The tests should prove this themselves.

The fixture's Snapshot is the main evidence behind two promises: a save leaves the game alone, and a refused file leaves the table as it was. Its comment says that it holds everything the table shows and keeps. In fact it holds the undo-record string of the piles, the undo entries, one QRect for each label and one underline flag for each label. The claim in the comment is wider than the data.

The gap matters because a CardLabel has more visible state than that. It has a caption, a border style and a flat or raised appearance, and as a QWidget it can be hidden. None of these takes part in the comparison. A load that clears or hides labels before it finds out that the file is bad is exactly the kind of fault these tests should catch, and it could pass the present check.

Take label 12 as an example, and suppose that a refused load hides it and does nothing else. A hidden widget keeps its geometry, so the entry in shown is the same before and after, and so is the entry in underlined. If the piles and the undo list are also unchanged, EXPECT_EQ(Take(), before) passes although a card has disappeared from the screen. With visibility in the snapshot, the same label reads visible before and hidden after, and the check fails as it should.

The second weakness is the failure output. Snapshot has a defaulted operator== but no printer, so GoogleTest can only print the raw bytes of the two objects. For a struct of a string and three vectors, those bytes are mostly pointers and sizes. Someone who sees the failure learns that something differs, but not which of the labels, nor whether the piles or the undo list are involved.

I want one record per label instead of more parallel vectors. Adding visible, caption, border and appearance as four further vectors next to shown and underlined would work, but a label's state would then be spread over six containers that have to stay in step. A LabelLook struct keeps it together, gets its own defaulted comparison, and can describe itself in one line through Text(). Snapshot then holds a single vector named labels, filled in index order from 0 to kLabels-1 as before.

For the report I considered a PrintTo or a stream operator for Snapshot, which would leave the EXPECT_EQ calls as they are. It would print both tables in full, so the reader would have to find the one differing label in two long listings. A comparison that returns an AssertionResult can report the differences alone. It fits EXPECT_TRUE, and further text can still be streamed after it, which the check after a save relies on.

SameTable takes its verdict from the defaulted operator== and walks the parts only when that comparison says they differ. This order is deliberate. If someone later gives LabelLook another field and forgets to put it into Text(), the comparison still fails, and the label is still named, because the walk also compares whole LabelLook values. The description can fall behind, but the verdict cannot.

Undo lists can have different lengths, so the walk goes to the longer of the two sizes and writes "(none)" where one side has no entry. If one snapshot has two entries and the other has a third, the report names undo entry 2 and shows "(none)" for the shorter side. For the labels I stop at the smaller size. Take always records kLabels of them, so both sides have the same count in practice, and the bound only prevents reading past the end of a snapshot built some other way.

One comparison needs separate treatment. After the saved game is loaded back, the test compares only the shown rectangles, not whole snapshots. It must not become a full comparison, because the undo list is deliberately different there: the test itself expects exactly one entry after a load. I also have no proof that every border and appearance comes back identically from a file, so I keep the expectation at the rectangles. The loop compares place for each label and prints both looks on a mismatch, and the sizes are asserted first so that the indexing is safe.

For the checks that do use whole snapshots, the wider coverage should hold with the program as it stands. LoadGameFile is documented to check a file before it puts anything on the table, and to leave the table as it was when the file is refused. A cancelled dialog and a save have even less reason to touch a label. The existing expectations therefore become stricter without asking for new behaviour.

There are limits to what I record. Colours and the drawing order of the labels stay out. The order would have to be derived from the child list of the table surface, which probably also holds the score box, and raising that box could shift positions for reasons unrelated to the cards. The comment above Snapshot should therefore list what it keeps instead of promising everything.

A stricter helper needs its own proof, otherwise a field forgotten in Take would go unseen just as it does today. A new test changes one real label at a time: caption, underline, border, appearance, place and finally visibility. Before each change it takes a fresh snapshot, so the changes can accumulate and nothing has to be restored. Each one must make SameTable fail, and the report must name that label and no other. The move is 150 twips, which is 10 pixels at 15 twips a pixel, so the rectangle is certain to change.

The piles and the undo list are tested on copies of a snapshot rather than through play. Changing the position string of a copy must give a report that mentions the piles and no label. Appending one entry to the undo list of a copy must give a report that names the index just past the old last entry. Working on copies keeps this independent of what a particular deal allows, and it shows that the walk attributes a difference to the right part.

With the new report, the hidden card from the earlier example reads as a line beginning with "label 12:" that gives the caption, position, size and "hidden", followed by an "expected:" line that says "visible". That is enough to start looking in the right place. The queued dialogs, the messages expected from them and the checks on activity and cursor are not affected, since only the way two tables are compared changes.

@@ -25,8 +25,9 @@
 using namespace numberdeck;
 namespace {
 
-// Adds three helpers to the window fixture: queued dialog answers followed by a click, a
-// comparable snapshot of the table, and a sorted listing of the program folder.
+// Adds four helpers to the window fixture: queued dialog answers followed by a click, a
+// comparable snapshot of the table, a comparison of two snapshots that names what differs, and a
+// sorted listing of the program folder.
 class WindowFilesTest : public testing::WindowTest {
  protected:
   // Save Game, its message answered.
@@ -45,16 +46,36 @@
     Click(form->cmdLoadGame);
   }
 
-  // Everything the table shows and keeps: piles, labels, undo list.
+  // One label as the player sees it.
+  struct LabelLook {
+    QRect place;
+    bool visible = false;
+    std::string caption;
+    bool underlined = false;
+    int border = 0;
+    int appearance = 0;
+    bool operator==(const LabelLook&) const = default;
+
+    // The look in one line, for the report of a difference.
+    std::string Text() const {
+      return "'" + caption + "' at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+             std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+             (visible ? ", visible" : ", hidden") + (underlined ? ", underlined" : ", not underlined") +
+             ", border " + std::to_string(border) + ", appearance " + std::to_string(appearance);
+    }
+  };
+
+  // The table at one moment: its piles, its undo list, and the place, visibility, caption,
+  // underline, border and appearance of each label.
   struct Snapshot {
     // The table's undo-record string for the current piles, the same form that the undo list
     // stores.
     std::string position;
     std::vector<std::string> undo;
-    std::vector<QRect> shown;
-    std::vector<bool> underlined;
-    // The defaulted comparison checks all four fields, so one snapshot equality catches a change
-    // in piles, undo entries, label geometry or underlining.
+    // One look for each label index from 0 to kLabels-1, in index order.
+    std::vector<LabelLook> labels;
+    // The defaulted comparison checks all three fields, so one snapshot equality catches a change
+    // in piles, undo entries or the look of any label.
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
@@ -62,13 +83,35 @@
     const FreeCellTable& t = form->table();
     s.position = t.MakeUndoRecord();
     for (int i = 0; i < t.UndoList.ListCount(); ++i) s.undo.push_back(t.UndoList.List(i));
-    // Each label index from 0 to kLabels-1 gets its on-screen rectangle and underline state
-    // recorded, in index order.
     for (int i = 0; i < kLabels; ++i) {
-      s.shown.push_back(form->cardy[static_cast<std::size_t>(i)]->geometry());
-      s.underlined.push_back(form->cardy[static_cast<std::size_t>(i)]->FontUnderline());
+      const CardLabel& label = *form->cardy[static_cast<std::size_t>(i)];
+      s.labels.push_back({label.geometry(), label.isVisible(), label.Caption().toStdString(), label.FontUnderline(),
+                          label.BorderStyle(), label.Appearance()});
     }
     return s;
+  }
+
+  // Whether two snapshots are equal, for EXPECT_TRUE. A failure names the piles, undo entries and
+  // labels that differ, each with its value in both snapshots.
+  static ::testing::AssertionResult SameTable(const Snapshot& actual, const Snapshot& expected) {
+    // The verdict is the comparison's alone; what follows only describes it.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the table differs:";
+    const auto report = [&failure](const std::string& what, const std::string& is, const std::string& was) {
+      failure << "\n  " << what << ": " << is << "\n    expected: " << was;
+    };
+    if (actual.position != expected.position) report("piles", actual.position, expected.position);
+    // The lists may differ in length; an entry that one of them lacks shows as (none).
+    for (std::size_t i = 0; i < std::max(actual.undo.size(), expected.undo.size()); ++i) {
+      const std::string is = i < actual.undo.size() ? actual.undo[i] : "(none)";
+      const std::string was = i < expected.undo.size() ? expected.undo[i] : "(none)";
+      if (is != was) report("undo entry " + std::to_string(i), is, was);
+    }
+    for (std::size_t i = 0; i < std::min(actual.labels.size(), expected.labels.size()); ++i) {
+      if (actual.labels[i] == expected.labels[i]) continue;
+      report("label " + std::to_string(i), actual.labels[i].Text(), expected.labels[i].Text());
+    }
+    return failure;
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -101,7 +144,7 @@
   EXPECT_EQ(dialogs->asked.back().style, "vbok+vbinformation");
   EXPECT_EQ(ReadFile("savedgame;01.gam"), expectedText);
   EXPECT_EQ(platform::SplitLines(expectedText).size(), 50u);
-  EXPECT_EQ(Take(), saved) << "a save leaves the game and its undo list alone";
+  EXPECT_TRUE(SameTable(Take(), saved)) << "a save leaves the game and its undo list alone";
   // With 01 now taken, the second save moves on to 02 and does not overwrite 01.
   Save();
   EXPECT_EQ(dialogs->LastPrompt(), "Game saved to file:\r\n" + PathOf("savedgame;02.gam"));
@@ -131,7 +174,14 @@
   // After a load, the undo list holds the loaded position as its only entry.
   ASSERT_EQ(t.UndoList.ListCount(), 1);
   EXPECT_EQ(t.UndoList.List(0), saved.position);
-  EXPECT_EQ(Take().shown, saved.shown);
+  // Every label is back in its place. The undo list is the load's own, so whole snapshots are not
+  // compared here.
+  const Snapshot loaded = Take();
+  ASSERT_EQ(loaded.labels.size(), saved.labels.size());
+  for (std::size_t i = 0; i < saved.labels.size(); ++i) {
+    EXPECT_TRUE(loaded.labels[i].place == saved.labels[i].place)
+        << "label " << i << ": " << loaded.labels[i].Text() << "\n  saved: " << saved.labels[i].Text();
+  }
   EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -225,7 +275,7 @@
     EXPECT_EQ(dialogs->LastPrompt().rfind("Cannot load game file:\r\n" + PathOf(c.name) + "\r\n", 0), 0u)
         << dialogs->LastPrompt();
     EXPECT_EQ(dialogs->asked.back().style, "vbcritical+vbok");
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameTable(Take(), before));
     EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
@@ -236,7 +286,60 @@
   dialogs->Then(platform::vbCancel, "", "OpenFile");
   Click(form->cmdLoadGame);
   EXPECT_EQ(dialogs->asked.size(), questions + 1);
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(SameTable(Take(), before));
+}
+
+// The tests above rest on the snapshots, so a change to any recorded part must be seen and named.
+TEST_F(WindowFilesTest, ASnapshotNoticesAndNamesWhatChanged) {
+  WriteCfg(SoundOnSettings());
+  StartWindow("quandrel", true);
+  const Snapshot dealt = Take();
+  EXPECT_TRUE(SameTable(Take(), dealt));
+
+  struct Change {
+    const char* what;
+    void (*make)(CardLabel&);
+  };
+  const std::vector<Change> changes = {
+      {"caption", [](CardLabel& l) { l.SetCaption(l.Caption() + "x"); }},
+      {"underline", [](CardLabel& l) { l.SetFontUnderline(!l.FontUnderline()); }},
+      {"border",
+       [](CardLabel& l) {
+         l.SetBorderStyle(l.BorderStyle() == CardLabel::kNoBorder ? CardLabel::kSingleBorder : CardLabel::kNoBorder);
+       }},
+      {"appearance",
+       [](CardLabel& l) { l.SetAppearance(l.Appearance() == CardLabel::kFlat ? CardLabel::kRaised : CardLabel::kFlat); }},
+      // 150 twips are 10 pixels.
+      {"place", [](CardLabel& l) { l.Move(l.Left() + 150, l.Top()); }},
+      {"visibility", [](CardLabel& l) { l.setVisible(!l.isVisible()); }},
+  };
+  const int card = form->table().TopCardOf(0);
+  CardLabel& label = *form->cardy[static_cast<std::size_t>(card)];
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // A fresh snapshot each time, so that only the one change counts.
+    const Snapshot before = Take();
+    c.make(label);
+    const ::testing::AssertionResult result = SameTable(Take(), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("label " + std::to_string(card) + ": "), std::string::npos) << report;
+    // No other label is named.
+    EXPECT_EQ(report.find("label "), report.rfind("label ")) << report;
+  }
+
+  // The piles and the undo list, changed in copies of the snapshot.
+  Snapshot moved = dealt;
+  moved.position += "x";
+  const std::string pilesReport = SameTable(moved, dealt).message();
+  EXPECT_NE(pilesReport.find("piles: "), std::string::npos) << pilesReport;
+  EXPECT_EQ(pilesReport.find("label "), std::string::npos) << pilesReport;
+
+  Snapshot longer = dealt;
+  longer.undo.push_back(dealt.position);
+  const std::string undoReport = SameTable(longer, dealt).message();
+  EXPECT_NE(undoReport.find("undo entry " + std::to_string(dealt.undo.size()) + ": "), std::string::npos) << undoReport;
+  EXPECT_NE(undoReport.find("expected: (none)"), std::string::npos) << undoReport;
 }
 
 TEST_F(WindowFilesTest, ALoadedPositionShowsItsFoundationCardsAsSuch) {
